The tests for the writing side of the registry accessor look only at the value they have just written, renamed or deleted. If such a call also damaged or removed a neighbouring value in the same key, they would still pass. The test named Writes also covers strings, integers, raw data, lists, renaming and a closed key in one body, so a failure says little about which operation broke. Please give these operations tests of their own, and have the write, rename and delete tests confirm that the other values of the key stay as they were. Keep every existing check.

The tests that modify the registry all follow the same pattern. They call WriteString, WriteInteger, PutData, RenameValue or DeleteValueEx and then ask about the same name again. That proves the call did what it was asked to do. It does not prove that the call did nothing else.

The key these tests work on holds several values, so a side effect has somewhere to land. In DeleteValue, for example, Str is deleted, a second delete answers ERROR_FILE_NOT_FOUND, and the test ends. If the delete took StrNul along because its name begins with the same letters, none of those three checks would notice.

The Writes test has a second weakness, which is its length. It goes from a string to a signed integer, two raw values, an expandable string, a list, a rename and finally a write after CloseKey. The rename depends on S, which the first line of the test wrote. When S is not written properly, the rename checks fail too, and the test name only says that something about writing is wrong.

I want one way to describe the whole key, so that a test can compare its state before and after a call. A helper named Contents does this. It returns a QStringList with one line per value, made of the name, the platform type, the size and the bytes in hex. QStringList is already compared with EXPECT_EQ in these tests, so the helper needs no new comparison or printing code.

Contents takes a list of names to leave out. A write test takes the full contents first, writes S, and then requires Contents({"S"}) to equal the earlier state. A delete works the other way round: the test takes the contents without Str first, and afterwards the complete contents must equal that.

The helper opens its own read-only TFastRegistry instead of borrowing the one under test. If it used the same object, it could only show what that object believes. A separate accessor shows what has reached the registry. The cache test already keeps a reader and a writer open on the same key, so two accessors at once are nothing new here.

I considered listing the expected lines for the whole key in each test. That would repeat the fixture's data many times, and every new fixture value would break unrelated tests. I also considered comparing only the names from GetValueNames, but that would miss a neighbour whose data changed while its name stayed. Comparing the state with itself avoids both problems.

One limit of the helper matters. It does not assert what GetData returns, because I have not confirmed that GetData copies values of every type in this key. If it refused one, that line would carry zero bytes, but its name, type and size would still be compared. For types that GetData does copy, a changed byte shows up as a different line.

Take WriteString("S", "abc") as an example, and suppose it also turned Dword5 from 5 into 6. The present lines see size 8 and type frdString for S, so the test passes. Under the new lines, the earlier state has a Dword5 line ending in 05000000, while the later one ends in 06000000. The comparison fails and both lists appear in the message. When the write behaves, the only additional line is the one for S, which Contents({"S"}) leaves out.

Splitting Writes gives a test each to strings, integers, raw data, expandable strings, lists, renaming and the closed key. Every existing expectation moves along unchanged. The string test also writes S a second time with the shorter text "x". Its size must then be 4 bytes, one character and the NUL, instead of the 8 bytes that "abc" needed. That catches an old tail left behind, and the number of values must still be only one higher than at the start.

For PutData, the present lines check only that frdUnknown and frdKey end up as REG_NONE. They do not read the two bytes back. I put both cases in a small table and read each value with ReadBinaryData, expecting 2 bytes that equal "xy". The expandable string and the list also get a check of their data type, since the text alone does not directly say which type was stored.

Renaming has an interesting refused case. RenameValue("S2", "Str") must return false because Str is taken, but today nothing looks at either value afterwards. A version that deleted S2 and then reported failure would pass. The new test reads S2 as "abc" and Str as "text" after the refusal, and compares the rest of the key as well. The closed-key test likewise checks that the failed write of Nowhere leaves the key as it was.

The default value deserves the same treatment, because "@" is an alias and a mistake there could create a value literally named "@". Contents({""}) leaves out only the empty name, so a stray "@" line would make the comparison fail. After the delete, the full contents must equal the other values. I also want a test that the listing follows changes made through the same accessor: with Aa and Zz written and Multi deleted, Aa comes right after the empty name, Zz comes last and Multi is gone.

The cache test changes the same key through a writer, so it gets the comparison too. Creating the sub-key d and writing Later must leave the other values alone, and so must the later overwrite with "changed". This does not disturb what the test is about: the helper's accessor is given no cache, so it should neither fill nor clear the entries the reader depends on. The checks that the reader keeps its old answers until Clear stay in place.

@@ -71,6 +71,27 @@
     return List.ToStringList();
 }
 
+// The values of the key as they are stored, one line for each: name, platform type, size and the
+// bytes in hex. Names in Except are left out. The helper reads through an accessor of its own, so
+// it shows what reached the registry and not what the accessor under test believes.
+QStringList Contents(const QStringList& Except = {}) {
+    TFastRegistry reg(true, 2);
+    EXPECT_TRUE(reg.OpenKey(kValues));
+    TStringList names;
+    reg.GetValueNames(names);
+    QStringList lines;
+    for (const QString& name : Names(names)) {
+        if (Except.contains(name)) continue;
+        const int size = reg.GetDataSize(name);
+        QByteArray bytes(size, '\0');
+        TRegDataType type = frdUnknown;
+        reg.GetData(name, bytes.data(), type, size);
+        lines.append(name + "|" + QString::number(reg.GetDataTypeEx(name)) + "|" + QString::number(size) +
+                     "|" + QString::fromLatin1(bytes.toHex()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_P(FastRegistryValues, TypedReads) {
@@ -176,14 +197,18 @@
 // stored as a name: what is written through "@" is found under the empty one.
 TEST_P(FastRegistryValues, DefaultValueByAt) {
     auto reg = Open(false);
+    const QStringList others = Contents({""});
     EXPECT_TRUE(reg->ValueExists("@"));
     EXPECT_EQ(reg->WriteString("@", "new"), ERROR_SUCCESS);
     EXPECT_EQ(reg->ReadStringEx(""), "new");
     EXPECT_EQ(ValueThere(HKEY_CURRENT_USER, "Software\\Values", ""), "new");
+    // Only the empty name is left out here, so a value really named "@" would show.
+    EXPECT_EQ(Contents({""}), others);
     EXPECT_TRUE(reg->DeleteValue("@"));
     EXPECT_FALSE(reg->ValueExists("@"));
     EXPECT_FALSE(reg->ValueExists(""));
     EXPECT_EQ(reg->DeleteValueEx("@"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Contents(), others);
 }
 
 TEST_P(FastRegistryValues, ValueNamesListTheDefaultValueFirst) {
@@ -195,6 +220,19 @@
     reg->GetValueNames(names);
     EXPECT_EQ(Names(names), (QStringList{"", "Bin", "Dword", "Dword5", "Expand", "Multi", "MultiShort",
                                          "None", "Qword", "Str", "StrNul"}));
+}
+
+// The accessor that made the changes lists them at once, and new names take their sorted place.
+TEST_P(FastRegistryValues, ValueNamesFollowWritesAndDeletes) {
+    auto reg = Open(false);
+    // Zz is written first, so the order of writing is not the order expected below.
+    EXPECT_EQ(reg->WriteInteger("Zz", 1), ERROR_SUCCESS);
+    EXPECT_EQ(reg->WriteString("Aa", "x"), ERROR_SUCCESS);
+    EXPECT_TRUE(reg->DeleteValue("Multi"));
+    TStringList names;
+    reg->GetValueNames(names);
+    EXPECT_EQ(Names(names), (QStringList{"", "Aa", "Bin", "Dword", "Dword5", "Expand", "MultiShort", "None",
+                                         "Qword", "Str", "StrNul", "Zz"}));
 }
 
 TEST_P(FastRegistryValues, KeyNamesSorted) {
@@ -209,27 +247,68 @@
     EXPECT_TRUE(names.IsEmpty());
 }
 
-TEST_P(FastRegistryValues, Writes) {
-    auto reg = Open(false);
+// The tests from here to DeleteValue compare the contents of the key before and after: a call may
+// change the value it names and must leave the others as they were.
+TEST_P(FastRegistryValues, WriteString) {
+    auto reg = Open(false);
+    const QStringList before = Contents();
     EXPECT_EQ(reg->WriteString("S", "abc"), ERROR_SUCCESS);
     // Three characters and the NUL, two bytes each.
     EXPECT_EQ(reg->GetDataSize("S"), 8);
     EXPECT_EQ(reg->GetDataType("S"), frdString);
+    EXPECT_EQ(Contents({"S"}), before);
+    // A shorter text replaces the longer one whole, and no second value appears.
+    EXPECT_EQ(reg->WriteString("S", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(reg->GetDataSize("S"), 4);
+    EXPECT_EQ(reg->ReadStringEx("S"), "x");
+    EXPECT_EQ(Contents().size(), before.size() + 1);
+}
+
+TEST_P(FastRegistryValues, WriteInteger) {
+    auto reg = Open(false);
+    const QStringList before = Contents();
     // Stored as the unsigned DWORD 4294967294, which is 2^32 - 2, and read back as -2.
     EXPECT_EQ(reg->WriteInteger("I", -2), ERROR_SUCCESS);
     EXPECT_EQ(reg->GetDataSize("I"), 4);
     EXPECT_EQ(reg->ReadValueEx("I"), "-2");
     EXPECT_EQ(ValueThere(HKEY_CURRENT_USER, "Software\\Values", "I"), "4294967294");
+    EXPECT_EQ(Contents({"I"}), before);
+}
+
+TEST_P(FastRegistryValues, PutDataWithoutARegistryType) {
     // frdUnknown and frdKey have no registry type to match, and both are stored as REG_NONE.
-    EXPECT_EQ(reg->PutData("U", "xy", frdUnknown, 2), ERROR_SUCCESS);
-    EXPECT_EQ(reg->GetDataTypeEx("U"), int(REG_NONE));
-    EXPECT_EQ(reg->PutData("K", "xy", frdKey, 2), ERROR_SUCCESS);
-    EXPECT_EQ(reg->GetDataTypeEx("K"), int(REG_NONE));
+    const struct {
+        const char* Name;
+        TRegDataType Type;
+    } cases[] = {{"U", frdUnknown}, {"K", frdKey}};
+    auto reg = Open(false);
+    const QStringList before = Contents();
+    for (const auto& c : cases) {
+        EXPECT_EQ(reg->PutData(c.Name, "xy", c.Type, 2), ERROR_SUCCESS) << c.Name;
+        EXPECT_EQ(reg->GetDataTypeEx(c.Name), int(REG_NONE)) << c.Name;
+        unsigned char buffer[8] = {};
+        EXPECT_EQ(reg->ReadBinaryData(c.Name, buffer, 8), 2) << c.Name;
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 2), QByteArray("xy")) << c.Name;
+    }
+    EXPECT_EQ(Contents({"U", "K"}), before);
+}
+
+TEST_P(FastRegistryValues, WriteExpandString) {
+    auto reg = Open(false);
+    const QStringList before = Contents();
     EXPECT_EQ(reg->WriteExpandString("E", "%TEMP%"), ERROR_SUCCESS);
+    EXPECT_EQ(reg->GetDataType("E"), frdExpandString);
     EXPECT_EQ(reg->ReadStringEx("E"), "%TEMP%");
+    EXPECT_EQ(Contents({"E"}), before);
+}
+
+TEST_P(FastRegistryValues, WriteAndReadMultiString) {
+    auto reg = Open(false);
+    const QStringList before = Contents();
     // The text is split at the line break into two strings. Reading it as text puts a break after
     // each, so the result ends with one the input did not have.
     EXPECT_EQ(reg->WriteMultiString("M", QString("one\r\ntwo")), ERROR_SUCCESS);
+    EXPECT_EQ(reg->GetDataType("M"), frdMultiString);
     EXPECT_EQ(reg->ReadStringEx("M"), "one\r\ntwo\r\n");
     EXPECT_EQ(Names(*reg->ReadMultiString("M")), (QStringList{"one", "two"}));
     // ReadMultiString leaves out empty strings, unlike ReadStringEx, which keeps the one in the
@@ -237,20 +316,41 @@
     EXPECT_EQ(Names(*reg->ReadMultiString("Multi")), (QStringList{"a", "b"}));
     // For a value that is not a list the result is an empty list, not a null pointer.
     EXPECT_TRUE(reg->ReadMultiString("Str")->IsEmpty());
+    EXPECT_EQ(Contents({"M"}), before);
+}
+
+TEST_P(FastRegistryValues, RenameValue) {
+    auto reg = Open(false);
+    const QStringList before = Contents();
+    ASSERT_EQ(reg->WriteString("S", "abc"), ERROR_SUCCESS);
     EXPECT_TRUE(reg->RenameValue("S", "S2"));
     EXPECT_FALSE(reg->ValueExists("S"));
     EXPECT_EQ(reg->ReadStringEx("S2"), "abc");
-    // Renaming does not overwrite an existing value.
+    // Renaming does not overwrite an existing value, and a refusal leaves both values in place.
     EXPECT_FALSE(reg->RenameValue("S2", "Str"));  // the new name is taken
+    EXPECT_EQ(reg->ReadStringEx("S2"), "abc");
+    EXPECT_EQ(reg->ReadStringEx("Str"), "text");
+    EXPECT_EQ(Contents({"S2"}), before);
+}
+
+TEST_P(FastRegistryValues, WriteWithoutAnOpenKey) {
+    auto reg = Open(false);
+    const QStringList before = Contents();
     reg->CloseKey();
     EXPECT_NE(reg->WriteString("Nowhere", "x"), ERROR_SUCCESS);
+    // The key that was open until now does not get the value either.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_P(FastRegistryValues, DeleteValue) {
     auto reg = Open(false);
+    // StrNul, whose name begins with the deleted one, is among the values that must stay.
+    const QStringList rest = Contents({"Str"});
     EXPECT_EQ(reg->DeleteValueEx("Str"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(), rest);
     EXPECT_EQ(reg->DeleteValueEx("Str"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(reg->DeleteValue("Str"));
+    EXPECT_EQ(Contents(), rest);
 }
 
 // The start key comes first, and every key is followed by its whole subtree before its next
@@ -327,10 +427,13 @@
     // The writer does not use the cache, so nothing it changes reaches the entries stored there.
     // The reader goes on getting its old answers until Clear, both for the list of keys and for
     // the value that was missing.
+    const QStringList before = Contents();
     TFastRegistry writer(false, 2);
     ASSERT_TRUE(writer.OpenKey(kValues));
     ASSERT_TRUE(writer.CreateKey("d"));
     ASSERT_EQ(writer.WriteString("Later", "now there"), ERROR_SUCCESS);
+    // Neither the new sub-key nor the new value touches the values that were there.
+    EXPECT_EQ(Contents({"Later"}), before);
     reg->GetKeyNames(names);
     EXPECT_EQ(Names(names), (QStringList{"A", "b", "c"}));
     EXPECT_EQ(reg->ReadValueEx("Later"), "");
@@ -343,6 +446,7 @@
     // Without a cache the new text is seen at once, with no Clear.
     ASSERT_EQ(writer.WriteString("Later", "changed"), ERROR_SUCCESS);
     EXPECT_EQ(reg->ReadValueEx("Later"), "changed");
+    EXPECT_EQ(Contents({"Later"}), before);
 }
 
 TEST_P(FastRegistryValues, CacheKeyIsTheAccessAndTheFullPath) {
